StbResizeImageConverter only lets users choose the target size. The resampling filter and the treatment of the image borders are fixed, so a tiling texture gets visible seams when it is shrunk, and masks can't be averaged with a plain box.

Please let the configuration value "filter" choose between default, box, triangle, b-spline, catmull-rom and mitchell, and "edge" between clamp, reflect, wrap and zero, for 8-bit, half-float and float images. With neither value set, results must stay as they are today. An unrecognised value should produce one error message listing the accepted names, and no image.

StbResizeImageConverter reads one configuration value today, the text in "size", and passes everything else to the short stb entry points. stbir_resize_uint8 and stbir_resize_float take the input pixels, the output pixels, their sizes and strides, and a channel count. They have no parameter for the kernel or for what lies beyond the border, so the library fixes both: its default filter, and clamping at the edges.

That is a fair choice for a photograph, but not for every image that an asset pipeline resizes. A texture that repeats across a surface should see its right-hand columns to the left of column 0, because those are the pixels that end up next to each other on screen. With clamping, the left and right borders are filtered as if the border pixel went on forever, so the two sides no longer match and a seam appears. A mask reduced by a whole factor has a similar problem with the filter: often a plain average of each block is wanted, without influence from the neighbouring blocks.

There is also a quieter weakness. Plug-ins are configured by text values under text keys, and this converter never looks at any key but "size". Somebody who sets "filter" to "box" today gets no complaint and the default result. Once the keys have a meaning, a misspelt value has to be refused; otherwise the same silent surprise stays in place.

The library already provides what is needed. stb_image_resize.h, which the file includes, declares stbir_resize_uint8_generic and stbir_resize_float_generic. They take the same pixel arguments plus an alpha channel index, flags, an edge mode, a filter, a colour space and an allocation context. The short functions amount to these calls with no alpha channel, no flags, clamped edges, the default filter and the linear colour space. I can therefore replace both calls and keep today's behaviour by passing exactly those values when nothing is configured.

I considered keeping the short calls for the unconfigured case and branching to the generic ones only when a key is set. That would give four resampler calls instead of two, with the same strides and casts repeated, and it would protect nothing, since both routes should reach the same code in the library. One call per component type is easier to keep correct. The full stbir_resize function, which takes separate settings for each axis and a run-time data type, is more than this needs: one edge mode and one filter for both axes are easy to explain in a configuration text.

For the names I use two small tables, ResizeFilters and ResizeEdges, each pairing a text with the stb constant. The alternative is a chain of comparisons per key, plus a hand-written list of names in each error message. That list would drift away from the comparisons as soon as somebody adds a value. With a table, parseOption searches it and optionNames prints it, so the message always agrees with what is accepted. Both are templates over the value type, because stbir_filter and stbir_edge are distinct enums and I don't want to pass them around as integers.

An unset key needs care. ImagePluginConfiguration::value gives an empty text when the key was never set, so an empty text has to mean the default. I make that the first entry of each table, "default" for the filter and "clamp" for the edge. A caller who explicitly sets an empty text also gets the default, which seems the natural reading. Both defaults can be named too, so a configuration can spell out what it relies on.

Matching is exact and case-sensitive. "Box" or "box " with a trailing space is refused, and the message then shows the text in quotes, so a stray space can be seen. I prefer that to guessing, because the accepted names are short and the message lists them all.

Take an R8 image of 4x1 with the pixels 0, 0, 255, 255, the size "2 1" and the filter "box". Under the present lines the filter text is never read, and the default kernel, which is wider than one pair when shrinking, mixes some of the bright pair into the left output pixel and some of the dark pair into the right one. Under the new lines the box kernel sees an exact reduction by two, so each output pixel is the average of its own pair, and the result is 0 and 255. If the edge is "wrap" and the filter is left alone, the left output pixel also takes in 255 from the far end of the row, where clamping would have repeated the 0.

For a refused value, take "filter" set to "lanczos". Today the image is resized as though nothing had been set. Afterwards convert returns nothing, and for an image in memory the log should read: StbResizeImageConverter: can't resize data: the filter "lanczos" isn't one of default, box, triangle, b-spline, catmull-rom, mitchell. The edge message has the same shape, with its own four names.

The order of the checks matters a little. The two options are read directly after the size, before the pixel format is looked at. A bad size is therefore still the first thing reported, with its present text, and a bad filter returns before the edge is read, so each failure logs one line and no more. Every valid configuration goes on to the later checks as before. An integer image with a bad filter name now hears about the filter first, which is acceptable, since both are mistakes and only one message is allowed.

Half-float images need no separate work. They are converted to full floats, pass through the same stbir_resize_float_generic call and are converted back, so the chosen filter and edge apply to them as well. I leave alpha handling as it is by passing STBIR_ALPHA_CHANNEL_NONE, which filters all channels independently, and I keep the linear colour space, because changing either would alter the results of callers who set only "size".

One thing to keep in mind is that catmull-rom and mitchell have negative lobes, so float results can overshoot the input range near a hard edge, while box, triangle and b-spline can't do that. The default already has this property, since stb chooses among these same kernels, so no new clamping is called for. The "zero" edge treats everything outside the image as 0, which darkens the borders; that is what the name promises and useful for sprites on an empty background.

A test should first pin down that an unset configuration, and one with "default" and "clamp" spelt out, give identical bytes for an 8-bit and a float image. The 4x1 box case above makes an exact check, and the same row under "wrap" should differ from "clamp". Two further cases should capture the error channel for an unknown filter and an unknown edge, and check that nothing is returned and that the message names the key and the rejected text. A half-float image with the box filter would confirm that the converted path receives the options too.

@@ -1,4 +1,5 @@
 // The image plug-ins, decoding and encoding through the stb library that libstb ships compiled.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -340,6 +341,54 @@
     return size;
 }
 
+// One text value that a configuration key of the resizer accepts, and the stb constant it selects.
+template<class T> struct NamedOption {
+    std::string_view name;
+    T value;
+};
+
+// Values of "filter". With "default" stb picks the kernel itself, for each axis on its own,
+// depending on whether that axis grows or shrinks.
+constexpr std::array<NamedOption<stbir_filter>, 6> ResizeFilters{{
+    {"default", STBIR_FILTER_DEFAULT},
+    {"box", STBIR_FILTER_BOX},
+    {"triangle", STBIR_FILTER_TRIANGLE},
+    {"b-spline", STBIR_FILTER_CUBICBSPLINE},
+    {"catmull-rom", STBIR_FILTER_CATMULLROM},
+    {"mitchell", STBIR_FILTER_MITCHELL},
+}};
+
+// Values of "edge": what the filter sees beyond the image's borders, on both axes. "wrap" suits
+// textures that tile.
+constexpr std::array<NamedOption<stbir_edge>, 4> ResizeEdges{{
+    {"clamp", STBIR_EDGE_CLAMP},
+    {"reflect", STBIR_EDGE_REFLECT},
+    {"wrap", STBIR_EDGE_WRAP},
+    {"zero", STBIR_EDGE_ZERO},
+}};
+
+// The value called text, if there is one; empty text, which an unset key gives, means the first
+// entry.
+template<class T, std::size_t N>
+std::optional<T> parseOption(std::string_view text, const std::array<NamedOption<T>, N>& options) {
+    if(text.empty()) return options.front().value;
+    for(const NamedOption<T>& option: options)
+        if(option.name == text) return option.value;
+    return std::nullopt;
+}
+
+// The accepted names for an error message, e.g. "clamp, reflect, wrap, zero".
+template<class T, std::size_t N>
+std::string optionNames(const std::array<NamedOption<T>, N>& options) {
+    std::string names;
+    for(const NamedOption<T>& option: options) {
+        if(!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Configured by "size", which is required, and by "filter" and "edge", which may be left unset.
 class StbResizeImageConverter: public AbstractImageConverter {
 public:
     StbResizeImageConverter(): AbstractImageConverter{"StbResizeImageConverter"} {}
@@ -352,6 +401,11 @@
             Log::error("{}: can't resize {}: the size \"{}\" isn't two positive integers \"W H\"", name(), target, sizeText);
             return std::nullopt;
         }
+        // readOption has logged the reason when it gives nothing.
+        const std::optional<stbir_filter> filter = readOption("filter", ResizeFilters, target);
+        if(!filter) return std::nullopt;
+        const std::optional<stbir_edge> edge = readOption("edge", ResizeEdges, target);
+        if(!edge) return std::nullopt;
         const PixelFormat format = image.format();
         // Interpolating between ids gives meaningless values, so integer formats are never
         // resampled.
@@ -368,10 +422,13 @@
             // The output keeps the input's row alignment; both strides are passed explicitly so
             // padded rows on either side are handled.
             Image out{format, *size, image.alignment()};
-            if(!stbir_resize_uint8(reinterpret_cast<const unsigned char*>(image.data().data()), image.size().x,
-                                   image.size().y, int(image.stride()),
-                                   reinterpret_cast<unsigned char*>(out.mutableData().data()), size->x, size->y,
-                                   int(out.stride()), channels)) {
+            // No channel is treated as alpha and values are filtered as stored, without an sRGB curve.
+            if(!stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(image.data().data()),
+                                           image.size().x, image.size().y, int(image.stride()),
+                                           reinterpret_cast<unsigned char*>(out.mutableData().data()),
+                                           size->x, size->y, int(out.stride()), channels,
+                                           STBIR_ALPHA_CHANNEL_NONE, 0, *edge, *filter,
+                                           STBIR_COLORSPACE_LINEAR, nullptr)) {
                 Log::error("{}: can't resize {} to {}x{}: the resampler failed", name(), target, size->x, size->y);
                 return std::nullopt;
             }
@@ -390,10 +447,12 @@
             source = *converted;
         }
         Image out{*floatFormat, *size, image.alignment()};
-        if(!stbir_resize_float(reinterpret_cast<const float*>(source.data().data()), source.size().x,
-                               source.size().y, int(source.stride()),
-                               reinterpret_cast<float*>(out.mutableData().data()), size->x, size->y,
-                               int(out.stride()), channels)) {
+        if(!stbir_resize_float_generic(reinterpret_cast<const float*>(source.data().data()),
+                                       source.size().x, source.size().y, int(source.stride()),
+                                       reinterpret_cast<float*>(out.mutableData().data()),
+                                       size->x, size->y, int(out.stride()), channels,
+                                       STBIR_ALPHA_CHANNEL_NONE, 0, *edge, *filter,
+                                       STBIR_COLORSPACE_LINEAR, nullptr)) {
             Log::error("{}: can't resize {} to {}x{}: the resampler failed", name(), target, size->x, size->y);
             return std::nullopt;
         }
@@ -404,6 +463,18 @@
         AE_ASSERT(back);
         return back;
     }
+
+    // Looks the configuration value at key up in options, or logs one message with the accepted
+    // names and fails.
+    template<class T, std::size_t N>
+    std::optional<T> readOption(std::string_view key, const std::array<NamedOption<T>, N>& options,
+                                const std::string& target) {
+        const std::string text = configuration().value(key);
+        const std::optional<T> value = parseOption(text, options);
+        if(!value)
+            Log::error("{}: can't resize {}: the {} \"{}\" isn't one of {}", name(), target, key, text, optionNames(options));
+        return value;
+    }
 };
 
 }
